The frame benchmark should say where the time goes in every timed case. Today the filter cases print only whole-frame figures, so a slow keystroke in the palette cannot be put down to either building the view or painting it. The plain results case prints both phases, but only their medians, although the file's opening comment promises the 90th percentile too. Print the median and the 90th percentile of the whole frame, of render plus layout, and of paint for each timed case, in one table with a shared layout, replacing the two present line formats. What is timed stays the same.

The opening comment says the program prints the median and the 90th percentile of whole frames and of their two phases. That holds for neither kind of timed case. `run_case` collects `total`, `layout` and `paint`, but its `printf` gives a 90th percentile only for `total`. `filter_frames` returns a single vector of whole-frame times, and `print` can therefore show nothing else.

The gap matters most for the filters. A typed character makes the suggestions rebuild inside `window.layout_frame()`, while the open panel with its shadow costs time inside `window.paint(painter)`. These are different pieces of code with different remedies. A single whole-frame number tells me that a keystroke is slow, but not which of the two I should look at.

Take a made-up filter case in which every frame spends 7 ms in layout and 2 ms in paint. At present `filter_frames` pushes only 9.00, and the line reads frame median 9.00 ms, p90 9.00 ms. A case with 2 ms of layout and 7 ms of paint prints exactly the same figures. With the phases kept, the first case shows 9.00 / 9.00, then 7.00 / 7.00, then 2.00 / 2.00, and the second swaps the last two pairs.

The missing phase percentiles in `run_case` hide something similar. Suppose layout always takes 4 ms and paint takes 2 ms, except that every fifth frame paints for 8 ms. The present line shows a frame median of 6.00 and a p90 of 12.00, with phase medians of 4.00 and 2.00. Something doubles the slow frames, and nothing says what. In the new row layout reads 4.00 / 4.00 and paint reads 2.00 / 8.00, so the spike is placed at once.

The cause is that the timing loop exists twice. Both copies make the image with `frame_image(scale)`, run `frames + 10` rounds, skip the first ten, start a `QElapsedTimer`, lay out, fill the image, paint and end the painter. Only the copy in `run_case` reads the timer between the phases. The smallest repair would be to paste that reading into the second copy, but then the two loops could drift apart again.

I prefer one loop, `time_frames`, which takes the window, the scale, the frame count and a step to run before each frame. It returns a `FrameTimes` with the three series. `run_case` passes a step that does nothing. `filter_frames` keeps its parameters and becomes a thin adapter that hands the view to its step, so the existing calls in `run_filters` stay as they are written.

What is measured must not move, or new numbers could not be compared with numbers noted earlier. The step therefore runs before `t.start()`, as it does in `filter_frames` today. The timer starts directly before `layout_frame()`, and the whole-frame reading is taken after `painter.end()`. Clearing the image counts as paint, because `run_case` already takes its first reading before `image.fill`. The filter cases gain one extra timer reading per frame, which is negligible at the scale of milliseconds.

The warm-up stays at ten frames for both kinds of case. I name that number once inside the loop and move the remark about fonts, text widths, glyph and shadow caches next to it. The step still receives the raw round index, including the warm-up rounds, because the filter steps alternate on whether `i` is even. Restarting the index after the warm-up would gain nothing and would alter what the steps see.

For the output I choose a table rather than longer sentences. Six labelled figures per line, each with its own "median" and "p90", would be wide and hard to compare from case to case. One heading names the three columns, the unit and the order of the pair, and each case is a single row. The price is that a row copied out alone no longer explains itself, which I accept for a tool that is run by hand.

The title column has to fit the longest case name. "100000 results at 1x, committing a size chip and a language chip" has 64 characters, two more than the 62 that `print` reserves now, so that line already pushes its figures to the right. I make the column 64 wide. Each pair of `%6.2f` values joined by " / " takes 15 characters, which is also the length of "render + layout", so the headings sit exactly over the figures up to 999.99 ms.

Now that `run_case` uses the same row format, it needs a title of its own. The text is at present built by a lambda in `run_filters` that writes into a shared `what` buffer and returns a pointer to it. I move the formatting into `case_title`, which returns a `std::string`, so no title depends on a buffer that the next call overwrites. The lambda stays as a short form that fills in `results` and `scale`. The plain case is described as having the pointer over a row and nothing changing, which matches its setup.

One thing could mislead a reader of the table: the columns are separate order statistics. The two phase medians need not add up to the median of the whole frame, and the two 90th percentiles usually will not, since the slow layouts and the slow paints may fall in different frames. Within a single frame, paint is the total minus layout, so the three series do agree there. I put this in the comment on `FrameTimes`.

The helpers have to stand above `run_case`, so `print` moves up from its place after `draw_once`. The heading is printed in `main` straight after the line with the frame count, before the branch on `only_filters`, so a run with only the filter cases has it too. The opening comment also needs a correction: it should mention the filter cases and the table. The arguments on the command line keep their meaning.

Timings cannot be asserted, so a check of this change is a short run by hand with the minimum of ten frames, once with and once without "filters". Every timed row should show three pairs under the right headings. In each pair the second figure must not be smaller than the first, and no phase figure may exceed the whole-frame figure of the same rank, because each phase is part of its frame. Anyone who has a script that reads the old "frame median" text would have to adapt it, but nothing I know of in the program does.

@@ -1,7 +1,8 @@
 // Frame benchmark of the main window's results layout: the real render of the main view with 5,000 and
 // 100,000 results (rows rebuilt, grouped and counted every frame), laid out and painted into a
-// 1200 x 800 raster image at 1x and 2x. Prints the median and the 90th percentile of whole frames and
-// of their two phases. Not a test: run it by hand on a quiet machine.
+// 1200 x 800 raster image at 1x and 2x, both with nothing changing and while the filters change. Prints
+// one table row per timed case: the median and the 90th percentile of whole frames and of their two
+// phases, render + layout and paint. Not a test: run it by hand on a quiet machine.
 //
 //   ui_frame_bench [frames] [filters]     ("filters": only the filter cases)
 #include <QApplication>
@@ -38,6 +39,57 @@
   return image;
 }
 
+// The measured frames of one case, in milliseconds: entry i of each list belongs to the same frame, and
+// there `total` is `layout` (render + layout) plus `paint`. Percentiles of the phases need not add up.
+struct FrameTimes {
+  std::vector<double> total, layout, paint;
+};
+
+// Times `frames` whole frames at `scale`, after a warm-up. `step(i)` runs before frame i, unmeasured.
+template <class Step>
+FrameTimes time_frames(vornacle::gui::Window& window, float scale, int frames, Step step) {
+  constexpr int warm_up = 10;  // fonts, text widths, glyph and shadow caches
+  QImage image = frame_image(scale);
+  FrameTimes times;
+  for (int i = 0; i < frames + warm_up; ++i) {
+    step(i);
+    QElapsedTimer t;
+    t.start();
+    window.layout_frame();
+    const double layout = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    window.paint(painter);
+    painter.end();
+    const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (i < warm_up) continue;
+    times.layout.push_back(layout);
+    times.paint.push_back(total - layout);
+    times.total.push_back(total);
+  }
+  return times;
+}
+
+std::string case_title(std::size_t results, float scale, const char* action) {
+  char title[96];
+  std::snprintf(title, sizeof title, "%zu results at %gx, %s", results, static_cast<double>(scale), action);
+  return title;
+}
+
+// The table's heading, and one row of it; the columns of both have the same widths.
+void print_heading() {
+  std::printf("%-64s  %15s  %15s  %15s\n", "milliseconds, median / p90", "whole frame", "render + layout",
+              "paint");
+}
+
+void print(const std::string& what, const FrameTimes& times) {
+  std::printf("%-64s", what.c_str());
+  for (const std::vector<double>* column : {&times.total, &times.layout, &times.paint}) {
+    std::printf("  %6.2f / %6.2f", percentile(*column, 0.5), percentile(*column, 0.9));
+  }
+  std::printf("\n");
+}
+
 void run_case(std::size_t results, float scale, int frames, const vornacle::ui::gallery::Fixture& fixture) {
   using namespace vornacle;
   const auto view = ui::gallery::results_view(results, false, fixture);
@@ -48,48 +100,15 @@
   view->list_scroll.scroll_to_item(view->rows.size() / 2);
   window.layout_frame();
   window.mouse_move({300, 300});
-  QImage image = frame_image(scale);
-  std::vector<double> total, layout, paint;
-  for (int i = 0; i < frames + 10; ++i) {
-    QElapsedTimer t;
-    t.start();
-    window.layout_frame();
-    const double a = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    window.paint(painter);
-    painter.end();
-    const double b = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (i < 10) continue;  // warm-up: fonts, text widths, glyph and shadow caches
-    layout.push_back(a);
-    paint.push_back(b - a);
-    total.push_back(b);
-  }
-  std::printf(
-      "%7zu results at %gx: frame median %6.2f ms, p90 %6.2f ms  (render + layout median %6.2f ms, "
-      "paint median %6.2f ms)\n",
-      results, static_cast<double>(scale), percentile(total, 0.5), percentile(total, 0.9),
-      percentile(layout, 0.5), percentile(paint, 0.5));
+  print(case_title(results, scale, "pointer over a row, nothing changing"),
+        time_frames(window, scale, frames, [](int) {}));
 }
 
 // Whole frames (render, layout, paint) at `scale` after `step` changes the view, as the filters change it.
 template <class Step>
-std::vector<double> filter_frames(vornacle::ui::Vornacle& view, vornacle::gui::Window& window, float scale,
-                                  int frames, Step step) {
-  QImage image = frame_image(scale);
-  std::vector<double> total;
-  for (int i = 0; i < frames + 10; ++i) {
-    step(view, i);
-    QElapsedTimer t;
-    t.start();
-    window.layout_frame();
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    window.paint(painter);
-    painter.end();
-    if (i >= 10) total.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
-  return total;
+FrameTimes filter_frames(vornacle::ui::Vornacle& view, vornacle::gui::Window& window, float scale, int frames,
+                         Step step) {
+  return time_frames(window, scale, frames, [&](int i) { step(view, i); });
 }
 
 // One whole frame, unmeasured.
@@ -98,11 +117,6 @@
   window.layout_frame();
   QPainter painter(&image);
   window.paint(painter);
-}
-
-void print(const char* what, const std::vector<double>& frames) {
-  std::printf("%-62s frame median %6.2f ms, p90 %6.2f ms\n", what, percentile(frames, 0.5),
-              percentile(frames, 0.9));
 }
 
 // The filters over `results` results spread over one project for every 20 of them (5,000 for 100,000)
@@ -122,11 +136,7 @@
   window.set_root_view(view);
   window.layout_frame();
   view->palette_open = true;
-  char what[96];
-  const auto title = [&](const char* action) {
-    std::snprintf(what, sizeof what, "%zu results at %gx, %s", results, static_cast<double>(scale), action);
-    return what;
-  };
+  const auto title = [&](const char* action) { return case_title(results, scale, action); };
   print(title("typing one character (\"n\" / \"no\")"),
         filter_frames(*view, window, scale, frames, [](ui::Vornacle& v, int i) {
           v.query = i % 2 == 0 ? "n" : "no";
@@ -186,6 +196,7 @@
   const bool only_filters = argc > 2 && std::string(argv[2]) == "filters";
   const ui::gallery::Fixture fixture;
   std::printf("results layout, 1200 x 800, raster, %d frames per case\n", frames);
+  print_heading();
   if (!only_filters) {
     for (const std::size_t results : {std::size_t{5000}, std::size_t{100000}}) {
       for (const float scale : {1.0f, 2.0f}) run_case(results, scale, frames, fixture);
